The index error test passes when an operation's message reports the wrong index, as long as that index is one of the three it accepts. Make it require the index actually passed in, and also check that an out-of-range delete on an owning list frees no object.

IndexErrorsNameTheIndex runs eight calls with an invalid index, then compares each message with the same three alternatives: 1, -1 and 2. The check therefore does not know which index the current call used. It proves that some plausible number appears in the message, but not that the number is the caller's, which is what the test's name promises.

Insert(2, L"x") on the list of one string shows the gap. If Insert reported the count instead of its argument, the message would be "List index out of bounds (1)", and the present condition accepts it. With the expected index stored next to the call, the check wants "List index out of bounds (2)" and fails on that message. Likewise, a Get(-1) that reported 1 passes today and fails once -1 is required. Correct messages satisfy both forms.

I pair each operation with its index in a Case struct and build the expected text with std::to_wstring. Separate try blocks would also work, but they would repeat the same handler eight times. Exchange(0, 1) expects 1, because only its second argument is invalid. The "no error" failure can now name the index too, so a call that wrongly succeeds is easier to find in the table. EXPECT_EQ prints both strings on a mismatch, so the explicit Utf8 output of the message is no longer needed.

The strings in that test carry no objects, so it cannot notice an object being freed by a call that is then refused. The ownership test can, because it counts frees. Its list holds three strings after the Exchange, so Delete(3) is exactly one past the end. I place that call before the existing check that freed is 0, and the checks that follow still expect c, b, a with object a at index 2. A Delete that freed or moved anything before raising would show up there. The header documents EStringListError for index errors, so both tests should hold with the list as it is.

@@ -363,19 +363,21 @@
   Fill(list, {L"a"});
   // The only string is at index 0. Exchange is wrong in its second argument alone, so both have to
   // be checked before anything moves; the comparison after the loop would show a half-done change.
-  const std::function<void()> ops[] = {
-      [&] { list.Get(1); },          [&] { list.Get(-1); },      [&] { list.Put(1, L"x"); },
-      [&] { list.GetObject(1); },    [&] { list.Delete(1); },    [&] { list.Insert(2, L"x"); },
-      [&] { list.Exchange(0, 1); },  [&] { list.PutObject(-1, nullptr); },
-  };
-  for (const auto& op : ops) {
+  struct Case {
+    std::function<void()> op;
+    int index;  // the invalid one, which the message has to name
+  };
+  const Case cases[] = {
+      {[&] { list.Get(1); }, 1},          {[&] { list.Get(-1); }, -1},   {[&] { list.Put(1, L"x"); }, 1},
+      {[&] { list.GetObject(1); }, 1},    {[&] { list.Delete(1); }, 1},  {[&] { list.Insert(2, L"x"); }, 2},
+      {[&] { list.Exchange(0, 1); }, 1},  {[&] { list.PutObject(-1, nullptr); }, -1},
+  };
+  for (const Case& c : cases) {
     try {
-      op();
-      ADD_FAILURE() << "no error";
+      c.op();
+      ADD_FAILURE() << "no error for index " << c.index;
     } catch (EStringListError& e) {
-      EXPECT_TRUE(e.Message == L"List index out of bounds (1)" || e.Message == L"List index out of bounds (-1)" ||
-                  e.Message == L"List index out of bounds (2)")
-          << Utf8(e.Message);
+      EXPECT_EQ(e.Message, L"List index out of bounds (" + std::to_wstring(c.index) + L")");
     }
   }
   EXPECT_EQ(ListLinesOf(list), Lines{L"a"});
@@ -461,6 +463,8 @@
   // object.
   list->Move(0, 2);  // keeps the object with its string
   list->Exchange(0, 1);
+  // Index 3 is one past the last string, so this is refused, and it must not free an object either.
+  EXPECT_THROW(list->Delete(3), EStringListError);
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(ListLinesOf(*list), (Lines{L"c", L"b", L"a"}));
   EXPECT_EQ(list->GetObject(2), a);
